Several widget model tests would still pass if the behaviour they describe were broken. The driver test compares the notices it collected while the closed form and the never-shown form still exist, so their destruction goes unchecked. The combo box test cannot tell an event fired by the program's text from one fired by typing. After a row is deleted, the list view test does not check which row stays selected. The up-down test never reaches its lower limit. Please make these tests verify those behaviours, so that a regression there shows up as a failure.

The most serious gap is in the test that watches form notices. `kept` and `never` are local objects, so their destructors run at the end of the test body, after `ui.seen` has been compared with `want`. The comment beside `never` says there is nothing to hide, but that is only decided when the form is destroyed, and by then no check is left. The same goes for `kept`: nothing verifies that a form already hidden by `Close` stays silent when it is destroyed.

Suppose the destructor of a form that was never shown wrongly called `hide_form`. Under the present lines `seen` holds its six expected entries at the comparison, the test passes, and a seventh entry for `never` arrives afterwards. If both forms are destroyed before the comparison, that entry becomes `-never` at the end of `seen`, and the comparison fails. A second notice for `kept` would likewise appear as an extra `-kept` right after the first one.

I allocate both forms with `new` and delete them explicitly, because `dropped` in the same test is already handled that way. Moving the comparison into an outer scope would also work, but then the pointers in `want` would refer to objects that no longer exist. That points to a second weakness: `seen` identifies forms by address, and the heap may well give a new form the address of one just destroyed. `freed` and `dropped` could then be indistinguishable, and `want` would be built from pointers to deleted objects. Recording the sign followed by the form's `Name` avoids both problems and makes a failure message readable. `Name` is a plain public string of `TComponent`, so it should still be intact when a form's own destructor sends the notice.

I leave the moment at which `freed` is destroyed unpinned. The header promises only that a form closed with `caFree` is destroyed after the call that closed it. The existing expectation of one show and one hide for that form stays, and the order of all six notices is the same as before.

In the combo box case, `changes` is read only once, after both `SetText(u"12")` and `TypeText(u"13")`. If the two were confused, so that the program's text fired `OnChange` and typing did not, the counter would still be 1 and the text would still be `13`. Checking right after `SetText` that the text is `12` and `changes` is 0 separates the two calls, and the existing check for 1 then really belongs to the typing.

The list view case selects row 1, whose caption is `y`, deletes row 0 and expects `ItemIndex()` to be 0. If `Delete(0)` removed the wrong row, `x` would remain at index 0 and the check would still pass. I therefore also check that one row is left and that the selected caption is still `y`. The count and index checks become `ASSERT_EQ`, because `Selected()` returns null for a negative index and the caption check would otherwise dereference it.

The comment above the up-down test probably promises bounds in general, yet the last step there only runs into `Max`, at 255. With `Min` at 1, an edit showing `1` and `Step(-1)` must leave both the edit and `Position` at 1. If the lower limit were ignored, both would become 0, and nothing at present would notice. I check `Position` as well as the text, since an arrow that did nothing at all would also leave `1` in the edit, while the position would remain at 255 from the step before.

All these expectations follow from what the widget headers state: `SetText` on a drop-down takes free text, typing fires `OnChange`, `SetPosition` keeps within `Min..Max`, and `hide_form` concerns a form that was shown before. So I expect the library to satisfy them without any change of its own. I considered separate tests for the new cases, but each one needs the state its neighbour has already set up, and keeping them together puts each check next to the behaviour it describes.

@@ -64,6 +64,8 @@
   TComboBox c(nullptr);
   c.OnChange = [&](TObject*) { ++changes; };
   c.SetText(u"12");  // set by the program: no event
+  EXPECT_EQ(c.Text(), u"12");
+  EXPECT_EQ(changes, 0);
   c.TypeText(u"13");
   EXPECT_EQ(c.Text(), u"13");
   EXPECT_EQ(changes, 1);
@@ -118,7 +120,9 @@
   lv.ClickItem(1);
   EXPECT_EQ(lv.Selected()->Caption, u"y");
   lv.Delete(0);
-  EXPECT_EQ(lv.ItemIndex(), 0);
+  ASSERT_EQ(lv.Count(), 1);
+  ASSERT_EQ(lv.ItemIndex(), 0);
+  EXPECT_EQ(lv.Selected()->Caption, u"y");  // the selection stays with its row
   EXPECT_EQ(selects, 1);
 
   TStrings s;
@@ -143,23 +147,31 @@
 // destruction, so no window outlives its form.
 TEST(WidgetModel, DriverSeesFormsShownAndGone) {
   struct Watch : vexal::test::ScriptedUi {
-    std::vector<std::pair<char, TForm*>> seen;
-    void show_form(TForm& f) override { seen.push_back({'+', &f}); }
-    void hide_form(TForm& f) override { seen.push_back({'-', &f}); }
+    // Forms are noted by name: a new form may get the address of a destroyed one.
+    std::vector<std::u16string> seen;
+    void show_form(TForm& f) override { seen.push_back(u"+" + f.Name); }
+    void hide_form(TForm& f) override { seen.push_back(u"-" + f.Name); }
   } ui;
-  TForm kept(nullptr);
-  kept.Show();
-  kept.Close();
+  auto* kept = new TForm(nullptr);
+  kept->Name = u"kept";
+  kept->Show();
+  kept->Close();
+  delete kept;  // already hidden by Close: no second notice
   auto* freed = new TForm(nullptr);
+  freed->Name = u"freed";
   freed->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
   freed->Show();
   freed->Close();  // hidden once, then destroyed without a second notice
   auto* dropped = new TForm(nullptr);
+  dropped->Name = u"dropped";
   dropped->Show();
   delete dropped;
-  TForm never(nullptr);  // never shown: nothing to hide
-  const std::vector<std::pair<char, TForm*>> want = {{'+', &kept}, {'-', &kept},   {'+', freed},
-                                                     {'-', freed}, {'+', dropped}, {'-', dropped}};
+  auto* never = new TForm(nullptr);
+  never->Name = u"never";
+  delete never;  // never shown: nothing to hide
+  // Every form that must stay silent is destroyed by now, so a stray notice would be seen.
+  const std::vector<std::u16string> want = {u"+kept",  u"-kept",    u"+freed",
+                                            u"-freed", u"+dropped", u"-dropped"};
   EXPECT_EQ(ui.seen, want);
   EXPECT_EQ(ui.modal_forms.size(), 0u);
 }
@@ -182,6 +194,10 @@
   u.Step(1);
   EXPECT_EQ(e.Text(), u"255");
   EXPECT_EQ(u.Position, 255);
+  e.SetText(u"1");  // the lower bound holds as well
+  u.Step(-1);
+  EXPECT_EQ(e.Text(), u"1");
+  EXPECT_EQ(u.Position, 1);
 }
 
 }  // namespace
